The clone guard tests pass each started copy's verdict around as free text. The words a copy prints share one string with the test's own answers "ended" and "timeout", so a misspelt expectation still compiles, and a copy that printed "ended" would look the same as one that exited silently. Please make the verdicts a closed set of values that the compiler checks, in the data rows as well as in the comparisons. Failures should still say which verdict came back, and text that is not a known verdict should appear in the test output.

Verdict takes a running QProcess and returns a QString. That string comes from two different sources. If the copy prints a full line, Verdict returns the trimmed line. If the copy exits without output, Verdict returns "ended", and if kVerdictTimeoutMs passes, it returns "timeout". The first source is what the other process said, while the other two are conclusions that the test draws itself.

The set of possible answers is written down only in the comment above the declaration, which lists "admitted", "refused", "unguarded", "ended" and "timeout". The compiler knows nothing about that list. Each test that calls Verdict repeats the words as literals, either in a comparison or in a "verdict" data column of type QString.

The first consequence is that spelling mistakes are found late. If a row in refusedCopyEnds_data said "refusd", the file would build, processes would start, and the comparison would then fail with a message that suggests the guard misbehaved. In simultaneousStartsAdmitOne it is worse, because the literals feed two counters: a wrong word simply gives a count of 0, and the failure reads as a broken admission race.

The second consequence is that the two sources can be confused. Suppose a copy prints the line "ended" and keeps running. The present code returns the string "ended", exactly the value it returns for a copy that exited without a word. The halt row relies on that value to mean silence, so the type should keep the two situations apart.

A scoped enumeration fits this well. I name it CopyVerdict, because the function is already called Verdict and the class should not use one name for both. It has Admitted, Refused and Unguarded for the three words, Ended and TimedOut for the test's own conclusions, and Unrecognised for any other text. The last one is needed because the input comes from another process, and the conversion must have an honest answer for a line it does not know.

I considered keeping strings and giving each word a named constant. That would catch misspellings, but a printed "ended" would still equal the constant for a silent exit, and a data column of type QString would still accept any text. I also considered reusing TVodevuCloneControl::Admission, which has Admitted, Refused and Unguarded. It describes the state of a guard inside one process, however, and has no value for a copy that has exited or has not answered. Adding such values there would bend the guard's interface to suit a test.

The enumeration belongs inside CloneGuardTest, registered with Q_ENUM. The registration does two jobs. It gives the type the metatype that QTest::addColumn and QFETCH need, and it lets QCOMPARE print the enumerator's name when a comparison fails. Without it, the typed version could report less than the strings do today. I put it in a public section, since it is a plain type with nothing to hide and the meta-object code then has no access question to answer.

The conversion from text goes into one static member, VerdictFromText. Both places in Verdict that read output need it: the branch for a full line and the branch for leftover output after the copy has exited. The comparison is exact, on text that is already trimmed, so the three known words are accepted just as they are now. An empty line, which today comes back as an empty string, becomes Unrecognised.

Going from a string to an enumeration loses one useful thing: today an unexpected line shows up verbatim in the QCOMPARE failure. To keep that information, VerdictFromText calls qWarning with the text before it returns Unrecognised. The failed comparison then names Unrecognised, and the warning in the test output says what was actually printed.

The waiting logic in Verdict should not move at all. The order of the checks matters: first a complete line, then the process state, then a wait of at most 50 ms. A copy that prints a line and exits immediately must still have its line read, and a silent exit must still be noticed promptly. I change only the return type and the returned values.

Two concrete inputs show the difference. A copy that prints "admitted" and a newline gives the string "admitted" now and CopyVerdict::Admitted afterwards, and the same comparisons pass. A copy that prints "ended" and a newline gives "ended" now, which would satisfy the halt row's verdict check. Afterwards it gives CopyVerdict::Unrecognised with a warning that quotes "ended", so that check would fail. This makes the check slightly stricter. The comment on the halt row says such a copy never gets to say a word, so the stricter check should hold with the probe as it stands.

The simultaneous start test needs more than a change of literals, because its QVERIFY2 message inserts the two verdicts as strings. I keep the counters and the condition that exactly one copy is admitted and one has ended. For the message I look the names up through QMetaEnum, which calls for its own include. With Admitted and Ended the counters are 1 and 1 and the check passes. If both copies were admitted in round 3, the counters would be 2 and 0, and the message would read "round 3: Admitted, Admitted" where it now reads "round 3: admitted, admitted". The capital letters in failure text are the only difference there.

In the data functions, only the verdict column changes type. The style column stays a QString because its values are passed to the probe after "--style", and the file name column stays text because it names a file. The matching QFETCH lines have to change together with their columns, since Qt Test rejects a fetch whose type differs from the column's type, and it does so at run time. No row is dropped, and each expected value maps directly to its enumerator.

No separate test for the conversion seems worthwhile. The existing cases already pin down Admitted, Refused and Ended against real processes, and Unguarded, TimedOut and Unrecognised appear only when something goes wrong, where any expectation fails. What I should check is the readability of a failure: temporarily swapping one row's expected value should produce a message with both enumerator names. Nothing outside this test has to change, because the probe keeps printing the same words.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -100,6 +101,19 @@
 class CloneGuardTest : public QObject {
     Q_OBJECT
 
+public:
+    // How one started copy answered.
+    enum class CopyVerdict {
+        Admitted,     // printed "admitted"
+        Refused,      // printed "refused"
+        Unguarded,    // printed "unguarded"
+        Ended,        // exited without a word
+        TimedOut,     // neither printed a line nor exited in time
+        Unrecognised, // printed something else
+    };
+    // Registered, so that data rows can hold a verdict and a failed comparison prints its name.
+    Q_ENUM(CopyVerdict)
+
 private slots:
     void init();
     void cleanup();
@@ -124,9 +138,10 @@
 
 private:
     std::unique_ptr<QProcess> Start(const QString& program, const QStringList& args = {});
-    // "admitted", "refused", "unguarded", or "ended" when the copy exited
-    // without a word; "timeout" when it did neither.
-    QString Verdict(QProcess& copy);
+    // Waits until the copy prints a line or exits, up to the time limit.
+    CopyVerdict Verdict(QProcess& copy);
+    // The verdict that a copy's printed text stands for. Unknown text is shown as a warning.
+    static CopyVerdict VerdictFromText(const QString& text);
     void EndAll();
 
     // A fresh folder for each test, used as XDG_RUNTIME_DIR.
@@ -177,24 +192,40 @@
     return copy;
 }
 
-QString CloneGuardTest::Verdict(QProcess& copy) {
+CloneGuardTest::CopyVerdict CloneGuardTest::VerdictFromText(const QString& text) {
+    if (text == QLatin1String("admitted")) {
+        return CopyVerdict::Admitted;
+    }
+    if (text == QLatin1String("refused")) {
+        return CopyVerdict::Refused;
+    }
+    if (text == QLatin1String("unguarded")) {
+        return CopyVerdict::Unguarded;
+    }
+    // The value alone would hide what the copy said.
+    qWarning("a copy printed an unknown verdict: \"%s\"", qPrintable(text));
+    return CopyVerdict::Unrecognised;
+}
+
+CloneGuardTest::CopyVerdict CloneGuardTest::Verdict(QProcess& copy) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kVerdictTimeoutMs) {
         // Only a full line counts, so a verdict is never read half-written.
         if (copy.canReadLine()) {
-            return QString::fromLatin1(copy.readLine()).trimmed();
+            return VerdictFromText(QString::fromLatin1(copy.readLine()).trimmed());
         }
         // Once the copy has exited, whatever it left is the verdict. No output at all becomes
-        // "ended".
+        // Ended.
         if (copy.state() == QProcess::NotRunning) {
             const QByteArray rest = copy.readAllStandardOutput().trimmed();
-            return rest.isEmpty() ? QStringLiteral("ended") : QString::fromLatin1(rest);
+            return rest.isEmpty() ? CopyVerdict::Ended
+                                  : VerdictFromText(QString::fromLatin1(rest));
         }
         // Waits at most 50 ms for output, so an exit without output is noticed promptly.
         copy.waitForReadyRead(50);
     }
-    return QStringLiteral("timeout");
+    return CopyVerdict::TimedOut;
 }
 
 // ------------------------------------------------------------ in process
@@ -309,10 +340,9 @@
         // Each copy starts only after the previous one's verdict, so the order of admission is
         // fixed.
         copies_.push_back(Start(kProbe, args));
-        const QString verdict = Verdict(*copies_.back());
-        // Refused probes use the default halt style and end without printing, which reads as
-        // "ended".
-        QCOMPARE(verdict, i < admitted ? QStringLiteral("admitted") : QStringLiteral("ended"));
+        const CopyVerdict verdict = Verdict(*copies_.back());
+        // Refused probes use the default halt style and end without printing, which gives Ended.
+        QCOMPARE(verdict, i < admitted ? CopyVerdict::Admitted : CopyVerdict::Ended);
     }
     // The refused copies ended with exit code 0; the admitted ones still run.
     for (int i = 0; i < copies; ++i) {
@@ -329,21 +359,19 @@
 
 void CloneGuardTest::refusedCopyEnds_data() {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<CopyVerdict>("verdict");
     // tsHalt ends the copy inside the check: it never gets to say a word.
-    QTest::newRow("halt") << "halt"
-                          << "ended";
+    QTest::newRow("halt") << "halt" << CopyVerdict::Ended;
     // tsAppTerminate ends the message loop as soon as it runs.
-    QTest::newRow("application terminate") << "terminate"
-                                           << "refused";
+    QTest::newRow("application terminate") << "terminate" << CopyVerdict::Refused;
 }
 
 void CloneGuardTest::refusedCopyEnds() {
     QFETCH(QString, style);
-    QFETCH(QString, verdict);
+    QFETCH(CopyVerdict, verdict);
 
     copies_.push_back(Start(kProbe));
-    QCOMPARE(Verdict(*copies_.back()), QStringLiteral("admitted"));
+    QCOMPARE(Verdict(*copies_.back()), CopyVerdict::Admitted);
     copies_.push_back(Start(kProbe, {QStringLiteral("--style"), style}));
     QProcess& refused = *copies_.back();
     QCOMPARE(Verdict(refused), verdict);
@@ -364,7 +392,7 @@
 
     copies_.push_back(Start(kProbe));
     QProcess& first = *copies_.back();
-    QCOMPARE(Verdict(first), QStringLiteral("admitted"));
+    QCOMPARE(Verdict(first), CopyVerdict::Admitted);
     if (killed) {
         first.kill(); // SIGKILL: no destructor runs
     } else {
@@ -376,7 +404,7 @@
     QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 
     copies_.push_back(Start(kProbe));
-    QCOMPARE(Verdict(*copies_.back()), QStringLiteral("admitted"));
+    QCOMPARE(Verdict(*copies_.back()), CopyVerdict::Admitted);
 }
 
 void CloneGuardTest::simultaneousStartsAdmitOne() {
@@ -388,14 +416,17 @@
         const QStringList args{QStringLiteral("--at"), QString::number(at)};
         copies_.push_back(Start(kProbe, args));
         copies_.push_back(Start(kProbe, args));
-        const QString a = Verdict(*copies_[copies_.size() - 2]);
-        const QString b = Verdict(*copies_.back());
-        const int admitted =
-            int(a == QLatin1String("admitted")) + int(b == QLatin1String("admitted"));
-        const int ended = int(a == QLatin1String("ended")) + int(b == QLatin1String("ended"));
+        const CopyVerdict a = Verdict(*copies_[copies_.size() - 2]);
+        const CopyVerdict b = Verdict(*copies_.back());
+        const int admitted = int(a == CopyVerdict::Admitted) + int(b == CopyVerdict::Admitted);
+        const int ended = int(a == CopyVerdict::Ended) + int(b == CopyVerdict::Ended);
+        // The failure message shows both verdicts by name.
+        const QMetaEnum names = QMetaEnum::fromType<CopyVerdict>();
+        const QString nameA = QString::fromLatin1(names.valueToKey(int(a)));
+        const QString nameB = QString::fromLatin1(names.valueToKey(int(b)));
         // In each round, one copy must be admitted and the other must end.
         QVERIFY2(admitted == 1 && ended == 1,
-                 qPrintable(QStringLiteral("round %1: %2, %3").arg(round).arg(a, b)));
+                 qPrintable(QStringLiteral("round %1: %2, %3").arg(round).arg(nameA, nameB)));
         // Ending both copies frees the place for the next round.
         EndAll();
     }
@@ -403,18 +434,16 @@
 
 void CloneGuardTest::programFileNameDecides_data() {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<CopyVerdict>("verdict");
     // A copy under another file name has another block name, so it is admitted beside the probe.
-    QTest::newRow("another file name") << "other_probe"
-                                       << "admitted";
+    QTest::newRow("another file name") << "other_probe" << CopyVerdict::Admitted;
     // The same file name in another folder meets the same block and ends.
-    QTest::newRow("same file name, another folder") << "clone_probe"
-                                                    << "ended";
+    QTest::newRow("same file name, another folder") << "clone_probe" << CopyVerdict::Ended;
 }
 
 void CloneGuardTest::programFileNameDecides() {
     QFETCH(QString, fileName);
-    QFETCH(QString, verdict);
+    QFETCH(CopyVerdict, verdict);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -424,7 +453,7 @@
     QVERIFY(QFile::setPermissions(copyPath, QFile::permissions(kProbe)));
 
     copies_.push_back(Start(kProbe));
-    QCOMPARE(Verdict(*copies_.back()), QStringLiteral("admitted"));
+    QCOMPARE(Verdict(*copies_.back()), CopyVerdict::Admitted);
     copies_.push_back(Start(copyPath));
     QCOMPARE(Verdict(*copies_.back()), verdict);
 }
